The curve tests barely check the shape of the computed samples. The peak test looks at three samples around the top, and after a sampler declines only the x of sample 10 is compared. A curve that overshoots its points or dips between them could pass. The tests should confirm that computed samples pass through the control points, stay between neighbouring points and run in one direction from one point to the next. This should hold for edited, full, steep and level curves, for other scales and sample counts, and after a sampler declines.

The drawn curve is the list of samples, so a fault in the sampling is what a user of the curve editor sees first. The peak test pins it only near the top. It expects sample 128 to be 8000, samples 127 and 129 to be no higher than that, and sample 127 to be at least 7995. Those checks show that the top is flat, but they say nothing about the two slopes that lead to it.

Sample 60 of that curve makes the gap concrete. Its x is 60 * 10000 / 256, which integer division cuts to 2343, so it lies between the points (0, 0) and (5000, 8000). If the sampling returned 8500 or -200 there, the present peak checks would still pass. Under the new check the value has to lie from 0 to 8000, and it may not be lower than that of sample 59.

The sampler part has a similar hole. After the callback returns 0, the test compares `e.m_samples[10].x` with 390 and then counts the calls. If the curve restored the x values but left the y values from the earlier answer at 42, that comparison would not notice. The fallback exists to produce a usable curve, so its y values matter as much as its x values.

The header gives me the rule to test against. It describes `ComputeCurveSamples` as a monotone cubic through the points, with x equal to i * range / (nOut - 1) and y rounded. Three properties follow without my knowing how the tangents are chosen. The curve hits its points, it stays between the y values of the two points around a sample, and it does not turn around between them.

I therefore prefer a property check to tables of expected numbers. A table of 257 values per curve would fix one choice of tangents, and I would have to take those numbers from the program itself. Such a table could break on a harmless change of the slope formula, while it would tell a reader little about what a correct curve is. The properties stay valid for any monotone cubic and explain themselves when they fail.

The check goes into one helper, `ExpectSamplesFollowPoints`, because the same rule applies after a drag, after an insertion and after a fallback. It walks the samples once and moves along the points as x grows. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would name only a line inside the helper and not the situation that led to it.

The truncated x needs some care. The exact position of a sample can be up to almost 1 to the right of the stored x. Control points have integer x, so the stored x and the exact position always fall between the same two points, and the range check needs no tolerance. Rounding does no harm either, because a value between two integers still lies between them after rounding.

The test for hitting a point does depend on exact positions. I apply it only where i * 10000 has no remainder when divided by 256, which happens at multiples of 625. At other places a sample can have the same stored x as a point and still lie slightly past it. The range and direction checks alone would accept a curve stuck at 42 on a fresh diagonal, so this exact comparison is what catches that case at samples 0 and 256.

The helper assumes that the points span the whole scale from 0 to 10000. What the samples do before the first point or after the last one is a separate question, and the header comment does not settle it. The curves that I pass in have their ends at 0 and 10000, so I state this condition in the comment and make no claim beyond it.

Several existing tests already bring a curve into a state worth checking. The `CCurveDouble` point limited to (4000, 5990) leaves a rise of only 10 up to the next point, whose y is 6000. The release at (3100, 3000) with merging switched off leaves two points close together. The full curve has a point every 100 units. In the first and second case I call `UpdateSamples` before the check, because the points have just moved.

The test that drags the first end to (0, 3000) deserves exact values as well. With two points the curve is a straight line, so sample 0 is (0, 3000), sample 128 is (5000, 6500) and sample 256 is (10000, 10000). At present the test compares only the point itself, so samples that ignored the moved end would go unnoticed.

Two new curves aim at the places where an ordinary cubic goes wrong. One has a small dip, a level stretch at 9000 and a long fall, with all x values on multiples of 625 so that each point has its own sample. The other climbs from 100 to 9900 within 10 units, which is `kMinGap`. There sample 127 has x 4960 and must not exceed 100, while sample 128 has x 5000 and must be 9900. I check the mirrored fall too, since a limiter could get the sign wrong.

`ComputeCurveSamples` also takes its range and sample count as parameters, so I call it directly with values other than 10000 and 257. Eleven samples of the diagonal must land on multiples of 1000, and five samples of a small peak on a scale of 100 must hit 80 at x 50. Each output buffer has one extra element, which must keep its value of (-1, -1). The function has to return 0, the value that the header gives for success.

The last new case uses a sampler that writes rubbish into the buffer and then returns 0. By the header, only a non-zero return means that the samples were filled, so the built-in result must replace whatever was written. The same callback records the count, the range, the number of samples and the middle point, because a custom sampler can only be right if it receives the curve's real data. The existing checks stay as they are, and the only new header needed is `<algorithm>` for `std::min` and `std::max`.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 std::vector<CurvePoint> Pts(std::initializer_list<CurvePoint> l) { return l; }
+
+// Checks what holds for any monotone curve through its points: it hits them, stays between the two
+// points around each sample, and does not turn around on the way from one to the next. The points
+// have to span the whole scale, and the samples have to be up to date.
+void ExpectSamplesFollowPoints(const CCurve& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int steps = CCurve::kSampleCount - 1;
+    int k = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const CurvePoint& s = c.m_samples[i];
+        EXPECT_EQ(s.x, i * CCurve::kRange / steps) << "sample " << i;
+        while (k < c.m_nCount - 2 && s.x >= c.m_points[k + 1].x)
+            ++k;
+        const CurvePoint& a = c.m_points[k];
+        const CurvePoint& b = c.m_points[k + 1];
+        EXPECT_GE(s.y, std::min(a.y, b.y)) << "sample " << i << " after point " << k;
+        EXPECT_LE(s.y, std::max(a.y, b.y)) << "sample " << i << " after point " << k;
+        // Where the division leaves a remainder the sample really lies a little to the right of
+        // its x, so only the others can be compared with a point.
+        if (i * CCurve::kRange % steps == 0 && (s.x == a.x || s.x == b.x)) {
+            EXPECT_EQ(s.y, s.x == a.x ? a.y : b.y) << "sample " << i << " on a point";
+        }
+        if (i > 0 && c.m_samples[i - 1].x >= a.x) {
+            const int step = s.y - c.m_samples[i - 1].y;
+            EXPECT_GE(a.y <= b.y ? step : -step, 0) << "sample " << i << " turns back";
+        }
+    }
+}
 
 TEST(Curve, FreshCurveIsTheDiagonal)
 {
@@ -52,6 +82,9 @@
     // This class limits y the same way, so 9000 becomes 6000 - 10 = 5990.
     d.SetPoint(1, &q);
     EXPECT_EQ(q, (CurvePoint{4000, 5990}));
+    // Only 10 are left to rise up to the next point.
+    d.UpdateSamples();
+    ExpectSamplesFollowPoints(d, "double curve with a limited point");
 }
 
 TEST(Curve, PressInsertsOnLineAndDropMerges)
@@ -87,6 +120,9 @@
     c.UpdateSamples();
     c.ReleaseStep({3100, 3000});
     EXPECT_EQ(c.m_nCount, 4);
+    // The two points stay close together, and the curve still goes through both.
+    c.UpdateSamples();
+    ExpectSamplesFollowPoints(c, "dropped next to a point without merging");
 }
 
 TEST(Curve, PressOffTheLineAndFullCurve)
@@ -103,6 +139,7 @@
     ASSERT_EQ(c.m_nCount, 101);
     c.UpdateSamples();
     EXPECT_FALSE(c.CanAddPoint());
+    ExpectSamplesFollowPoints(c, "full curve");
     // A full curve takes no new point, so the press selects an existing one. Points 42 and 43 are
     // equally far off (60 and 40 against 40 and 60), and the lower index wins.
     c.PressAt({4260, 4240});
@@ -119,6 +156,12 @@
     ASSERT_EQ(c.m_nCurrent, 0);
     c.DragStep({2000, 3000});
     EXPECT_EQ(c.m_points[0], (CurvePoint{0, 3000}));
+    // Two points give a straight line, here from 3000 up to 10000.
+    c.UpdateSamples();
+    EXPECT_EQ(c.m_samples[0], (CurvePoint{0, 3000}));
+    EXPECT_EQ(c.m_samples[128], (CurvePoint{5000, 6500}));
+    EXPECT_EQ(c.m_samples[256], (CurvePoint{10000, 10000}));
+    ExpectSamplesFollowPoints(c, "first end dragged up");
     EXPECT_FALSE(c.DeletePoint(0));
     EXPECT_EQ(c.m_nCount, 2);
 }
@@ -152,6 +195,7 @@
     EXPECT_LE(c.m_samples[127].y, 8000);
     EXPECT_LE(c.m_samples[129].y, 8000);
     EXPECT_GE(c.m_samples[127].y, 7995);
+    ExpectSamplesFollowPoints(c, "peak");
 
     CCurveEx e;
     int calls = 0;
@@ -174,6 +218,91 @@
     e.UpdateSamples();
     EXPECT_EQ(e.m_samples[10].x, 390);
     EXPECT_EQ(calls, 2);
+    ExpectSamplesFollowPoints(e, "sampler declined");
+}
+
+TEST(Curve, SamplesHitPointsWithoutOvershoot)
+{
+    CCurve c;
+    // A dip, a level stretch and a long fall. Each x is a multiple of 625, where i * 10000 / 256
+    // leaves no remainder, so each point has a sample of its own.
+    auto p = Pts({{0, 1000}, {1250, 4000}, {2500, 3500}, {5000, 9000}, {7500, 9000}, {10000, 200}});
+    c.SetPoints(p.data(), 6);
+    c.UpdateSamples();
+    for (const CurvePoint& q : p)
+        EXPECT_EQ(c.m_samples[q.x * 256 / 10000], q);
+    ExpectSamplesFollowPoints(c, "dip, level stretch and fall");
+}
+
+TEST(Curve, SteepStepStaysBetweenItsPoints)
+{
+    CCurve c;
+    // The inner points are as close as dragging allows. Sample 127 is at 4960, just before the
+    // step, and sample 128 is at 5000, on its far side.
+    auto up = Pts({{0, 0}, {4990, 100}, {5000, 9900}, {10000, 10000}});
+    c.SetPoints(up.data(), 4);
+    c.UpdateSamples();
+    EXPECT_LE(c.m_samples[127].y, 100);
+    EXPECT_EQ(c.m_samples[128], (CurvePoint{5000, 9900}));
+    ExpectSamplesFollowPoints(c, "steep rise");
+
+    auto down = Pts({{0, 10000}, {4990, 9900}, {5000, 100}, {10000, 0}});
+    c.SetPoints(down.data(), 4);
+    c.UpdateSamples();
+    EXPECT_GE(c.m_samples[127].y, 9900);
+    EXPECT_EQ(c.m_samples[128], (CurvePoint{5000, 100}));
+    ExpectSamplesFollowPoints(c, "steep fall");
+}
+
+TEST(Curve, BuiltInSamplingOnOtherScales)
+{
+    // The buffers hold one element more than is asked for, and that one has to stay untouched.
+    auto line = Pts({{0, 0}, {10000, 10000}});
+    std::vector<CurvePoint> out(12, CurvePoint{-1, -1});
+    ASSERT_EQ(ComputeCurveSamples(line.data(), 2, 10000, out.data(), 11), 0);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(out[i], (CurvePoint{i * 1000, i * 1000}));
+    EXPECT_EQ(out[11], (CurvePoint{-1, -1}));
+
+    auto peak = Pts({{0, 0}, {50, 80}, {100, 0}});
+    out.assign(6, CurvePoint{-1, -1});
+    ASSERT_EQ(ComputeCurveSamples(peak.data(), 3, 100, out.data(), 5), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i].x, i * 25);
+        EXPECT_GE(out[i].y, 0);
+        EXPECT_LE(out[i].y, 80);
+    }
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[2].y, 80);
+    EXPECT_EQ(out[4].y, 0);
+    EXPECT_EQ(out[5], (CurvePoint{-1, -1}));
+}
+
+TEST(Curve, DecliningSamplerLeavesNoTrace)
+{
+    CCurveEx e;
+    auto p = Pts({{0, 0}, {5000, 8000}, {10000, 0}});
+    e.SetPoints(p.data(), 3);
+    struct Seen { int count = 0; int range = 0; int samples = 0; CurvePoint middle; } seen;
+    // Fills the buffer with rubbish and then declines, so the built-in samples must replace it.
+    e.m_pfnSampler = [](const CurvePoint* pts, int count, int range, CurvePoint* s, int n, void* u) {
+        auto* d = static_cast<Seen*>(u);
+        d->count = count;
+        d->range = range;
+        d->samples = n;
+        d->middle = pts[1];
+        for (int i = 0; i < n; ++i)
+            s[i] = {-1, -1};
+        return 0;
+    };
+    e.m_pSamplerData = &seen;
+    e.UpdateSamples();
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.range, 10000);
+    EXPECT_EQ(seen.samples, 257);
+    EXPECT_EQ(seen.middle, (CurvePoint{5000, 8000}));
+    EXPECT_EQ(e.m_samples[128], (CurvePoint{5000, 8000}));
+    ExpectSamplesFollowPoints(e, "sampler wrote and declined");
 }
 
 struct RecordingCanvas : ICurveCanvas
